The machine-id attester accepts its one-time token only as text inside the key-manager URI, so whoever provisions a token as a file must splice it into that URI. Let the URI name the file with `ott-source`, much as `pin-source` does for PINs. An inline `ott` keeps precedence, and the file may be gone once the identity holds a chain.

Today `newMachineIDAttester` opens the software identity, reads `u->Get("ott")` and fails with "ott must be provided" when that value is empty. The URI text is therefore the only route for a token. Deployment tools often deliver a short-lived secret as a file, and here they have to rebuild the URI around its content and escape it correctly. The URI class already has a convention for this: `pin-source` names a file for the PIN, and `Read` returns the content of the file that a key's value names, as a path or a "file:" URL. I want the token to follow that convention.

The token lookup becomes a small function, `readOTT`, which takes the parsed URI and the opened identity. It tries `ott` first, so a URI that carries a token today gives the same token and touches no file. Only when `ott` is empty does `ott-source` count, and when both are empty the existing "ott must be provided" error stays. I use `Read` rather than opening the path myself, so that both spellings of a file name work as they do for `pin-source`. The constructor still passes `redactOTT(kuri)` on as the displayed URI. That function drops only `ott` pairs, so the path under `ott-source` should stay in the displayed text, which is fine because a path is not the token.

The less obvious case is a restart. An identity that holds a chain is renewed, and the token serves only for the first signing. A provisioning tool may well delete the token file after enrolment, and a constructor that insisted on reading it would then fail for an identity that no longer needs it. So when `identityChain()` is not empty, `readOTT` returns an empty token without opening the file. This relies on a chain, once present, staying present for the life of the identity, which is probably so but should be checked. A URI with neither key still fails even when a chain exists, because I do not want to change that result here.

Files usually end in a newline, so trailing white space is trimmed. Take `machineid:agent-path=/var/lib/a;machine-id=m1;ott-source=/run/ott` with a fresh identity and a file holding "abc" and a newline. At present this fails with "ott must be provided"; afterwards the attester gets the token "abc". If the file holds only a newline, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. That case gets its own error naming the file, since the general message would mislead someone who did set `ott-source`. A failed read is wrapped, so its cause can still be matched.

Tests should pin down that `ott` wins when both keys are set, that the trailing newline is trimmed, and that a missing file and a blank file both fail on a fresh identity. They should also show that a missing file is accepted once a chain is stored, and that the error with neither key is unchanged. The comment at the top of the file says the token comes from the URI, so it has to mention the file as well.

@@ -1,6 +1,7 @@
 /*
- * Obtains a certificate chain for a machine with a one-time token taken from a URI, and strips
- * that token from the URI text it shows. newMachineIDAttester parses the URI, opens the software
+ * Obtains a certificate chain for a machine with a one-time token taken from a URI, or from the
+ * file that the URI's "ott-source" names, and strips a token that the URI itself carries from the
+ * URI text it shows. newMachineIDAttester parses the URI, opens the software
  * identity, then hands the token to the attester apart from the redacted URI. Identity later picks
  * the path: an identity that holds a chain is renewed, one without is signed with the token. The
  * redaction works on the URI's text rather than its parsed form, because it must also serve when
@@ -145,6 +146,28 @@
   return km_->sign(ctx, authority->name, ott_, *csr);
 }
 
+namespace {
+
+// The one-time token: the URI's "ott", else the content of the file that its "ott-source" names,
+// without trailing white space. Empty only when the token comes from a file and the identity
+// already holds a chain.
+base::Result<std::string> readOTT(const uri::URI& u, const softkmsIdentity& identity) {
+  if (std::string inline_ott = u.Get("ott"); !inline_ott.empty()) return inline_ott;
+  std::string source = u.Get("ott-source");
+  if (source.empty()) return base::New("ott must be provided");
+  // A chain is renewed without the token, so the file may be deleted after the first certificate.
+  if (!identity.identityChain().empty()) return std::string();
+  auto data = u.Read("ott-source");
+  if (!data.ok()) return base::Errorf("failed reading ott-source: %w", data.error());
+  std::string ott(data->begin(), data->end());
+  // For a text of white space alone, npos + 1 is 0 and everything is erased.
+  ott.erase(ott.find_last_not_of(" \t\r\n") + 1);
+  if (ott.empty()) return base::Errorf("ott-source %q holds no token", source);
+  return ott;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Attester>> newMachineIDAttester(const slog::Logger&,
                                                              const std::string& kuri) {
   auto u = uri::Parse(kuri);
@@ -157,8 +180,7 @@
   KLEV_ASSIGN_OR_RETURN(auto identity, newSoftkmsIdentity(*u));
   // The identity (folder and key) exists from here on, even when the token
   // is missing.
-  std::string ott = u->Get("ott");
-  if (ott.empty()) return base::New("ott must be provided");
+  KLEV_ASSIGN_OR_RETURN(std::string ott, readOTT(*u, *identity));
   std::string machine_id = u->Get("machine-id");
   return std::shared_ptr<Attester>(std::make_shared<machineIDAttester>(
       std::move(identity), redactOTT(kuri), std::move(machine_id), std::move(ott)));
